The combo boxes made for the windows ask for room for 12 characters, so that a long entry does not widen the window. When the chosen entry is longer than the box, its end is cut off, and the user has to widen the window to read the rest. When the mouse rests on a combo box whose chosen entry does not fit, show that entry whole, exactly as written, in a tool tip. A box that has a tool tip text of its own keeps showing that text, and a box whose entry fits shows no extra tip.

`ViewBuilder::combo` creates a plain `QComboBox` with the `AdjustToMinimumContentsLengthWithIcon` policy and a minimum contents length of 12. The comment there gives the reason: a long entry must not widen the window. The price is that the layout may give the box less width than the chosen entry needs. Nothing in `combo` makes up for that, so the end of the entry is lost to the user.

Going back to a size policy that follows the longest entry would undo the purpose of the present settings, and raising 12 to a larger number only moves the limit. The width request is right as it is; what is missing is a way to read the entry when the box is too narrow. A tool tip does that without touching the layout. It should also help while a box is disabled, because Qt delivers help events to disabled widgets too. The main form already keeps its profile box legible in that state, so reading it then clearly matters.

The obvious way would be to call `setToolTip` with the current text whenever the selection changes. That competes with the binder, which writes the model's tool tip into the same property and shows every later change of it. It would also have to follow each resize, since whether an entry is cut depends on the current width. I prefer to decide at the moment the tip is requested. A small `QComboBox` subclass in the anonymous namespace overrides `event` and handles `QEvent::ToolTip`, so there is no stored text to keep up to date and the `toolTip` property stays with the binder.

The order of the conditions matters. If `toolTip()` is not empty, the event goes to `QComboBox::event`, and the text set on the widget appears as it does today. If the entry fits, the event also goes to the base class, which ignores it when there is no tip, so Qt offers it to the parent widget as before. Only a cut entry on a box without its own tip takes the new path, and there the entry's tip takes precedence over one that a parent might have shown.

To find out whether the entry is cut, I ask the style for the `SC_ComboBoxEditField` rectangle instead of using the widget's full width, which includes the arrow and the frame. Qt's common drawing code puts the text one pixel inside that field at either end, so the room is the field's width minus 2. If the current entry has an icon, its width and a gap of 4 pixels are subtracted as well. A third-party style may use slightly different margins, in which case the limit would be off by a few pixels.

Take an edit field 100 pixels wide and an entry without an icon, so that the room is 98 pixels. With an entry whose text measures 150 pixels and no tool tip set, hovering shows nothing today; with the new class, 150 is greater than 98 and the whole entry appears. An entry of 60 pixels gives no tip before or after. At the limit, 98 pixels still fit and 99 count as cut.

`QToolTip` guesses whether its text is rich text, so an entry such as `<b>daily</b>` would appear as a bold word without its tags. I therefore pass the entry through `Qt::convertFromPlainText`, which escapes the markup characters and keeps the blanks. The consequence for a test is that `QToolTip::text()` returns a paragraph with markup, not the bare entry.

`combo` still returns a `QComboBox*` and binds through the same overload, so callers need no change. A test should give a box a fixed width, send it a `QHelpEvent` and check four cases: a long entry without a tip, a short entry, a long entry with its own tip, and a long entry containing markup characters. It should derive the text lengths from the widget's font metrics, because pixel widths differ between fonts and styles.

@@ -3,12 +3,18 @@
  * returns it for the caller to place. The widgets are made without a parent and get one when their
  * layout is installed on a widget. Some builders start from others: link from label, pickerButton
  * from button. text is static and makes an unbound plain-text label, and readableWhenDisabled
- * copies a widget's active colours into its disabled group.
+ * copies a widget's active colours into its disabled group. The box that combo makes shows its
+ * chosen entry in a tool tip when it is too narrow for it.
  */
 #include "ui/qt/view_builder.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +35,34 @@
   }
 };
 
+// ViewBuilder::combo lets the layout make the box narrower than its longest entry, so the chosen
+// entry can be cut off; this one then shows that entry whole in a tool tip.
+class EntryTipComboBox : public QComboBox {
+ public:
+  bool event(QEvent* event) override {
+    // A tool tip set on the widget, as the binder does with the model's, goes first.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !entryIsCut())
+      return QComboBox::event(event);
+    // Escaped, so an entry containing markup characters shows as written.
+    const QString entry = Qt::convertFromPlainText(currentText());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), entry, this);
+    return true;
+  }
+
+ private:
+  // With an edit field 100 pixels wide and no icon, an entry of 98 pixels fits, one of 99 is cut.
+  bool entryIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Qt draws the text one pixel inside the field at either end, and 4 pixels after an icon.
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+    return fontMetrics().horizontalAdvance(currentText()) > room;
+  }
+};
+
 }  // namespace
 
 QCheckBox* ViewBuilder::check(controls::CheckBox& control) {
@@ -63,9 +97,9 @@
 }
 
 QComboBox* ViewBuilder::combo(controls::ComboBox& control) {
-  auto* widget = new QComboBox;
+  auto* widget = new EntryTipComboBox;
   // The box asks for room for 12 characters rather than for its longest entry, so a long entry
-  // does not widen the window.
+  // does not widen the window; a chosen entry that is cut off for it can be read in the tool tip.
   widget->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   widget->setMinimumContentsLength(12);
   binder_.bind(control, widget);
